The keyring tests cannot set up an account that has more than one matching item, because every item they store carries the same attributes. They also cannot check whether an item that another service keeps under the same account name survives. `keyring.h` promises that a write sets every item with the account's two attributes, that a delete removes every such item, and that the service attribute is part of the address. Please cover both situations against the real Secret Service, so that a stale token left in a duplicate, or damage to another program's secret, makes a test fail.

`keyring.h` describes the keyring item by two attributes, service and username, and makes two promises in the plural. `write_keyring_secret` gives the new secret to every item with those attributes, and creates one only when there is none. `delete_keyring_item` deletes every item with them, and finding no item counts as success. I want both promises tested where they matter most: when an account has several items, and when a different service has an item under the same account name.

The test helpers rule out the first situation today. `store_item` takes a service, a username and a secret, but it always passes the literal "default" for the third attribute, `target`. Two calls with the same service and username therefore carry identical attributes, and a libsecret store replaces an item whose attributes match. If I store "birinci" and then "ikinci" for crm.example.com, the keyring holds one item, and `item_secrets` returns a single "ikinci".

The second situation is blocked on the reading side. `item_secrets` has the application's own service name fixed in its `secret_attributes_build` call, so it finds only the application's items. `store_item` can already create an item for org.example.another-app, since the service is a parameter, but `item_secrets` cannot tell whether that item still holds its secret after a write or a delete.

Both gaps would hide real mistakes. An implementation that updates only the first match leaves an old token in the second item, and a later read might return it. A delete that stops after one item leaves a credential behind when the user expects it to be gone. An implementation that matches on username alone would overwrite or remove a secret that belongs to another program.

The smallest way to allow duplicates is to let the caller of `store_item` choose `target`, with "default" as the default value. The existing calls then store exactly what they store now. With targets "first" and "second", the two items differ in an attribute that the keyring functions do not address, so both belong to the same account. For the same two secrets, `item_secrets` then finds two items instead of one. I prefer this to a second storing helper, which would repeat the same libsecret call for the sake of one argument.

`item_secrets` gets a service parameter in the same spirit. Its default is built from `kApplicationId`, which `token_file.h` documents as the keyring item's service attribute, so calls that pass only an account keep looking at the application's own items. `kApplicationId` is a `std::string_view`, while `secret_attributes_build` needs a C string. Making the parameter a `std::string` and passing `c_str()` avoids relying on how the view happens to be terminated.

The case for several items first asserts that `item_secrets` returns two entries. Without that check, a keyring that merged the items would make the case fail only later, at the list expected after the write. After one write of the record with id 7, the expected list is that record twice. Because both entries are equal, the order in which the Secret Service returns them does not matter. I do not check what a read returns while the two secrets still differ, because the header does not say which item wins.

The same case then deletes the account once and expects an empty list, and nothing from `read_keyring_secret`. It also stores an item for other.example before the write and checks at the end that this item still holds its secret. This shows that "every item" means every item of one account, and not every item of the service.

The case for another service starts with only that service's item under crm.example.com. Deleting the application's item must succeed, since there is none, and must leave the other item in place. A write must then create an item of its own: `item_secrets` returns the record for the application and still "foreign" for org.example.another-app. A second delete removes the application's item, and the other one stays. This order covers both the path where nothing matches and the path where the application has its own item next to the other one.

Each new case needs a partner among the `TokenKeyring` tests that runs it through `run_in_private_bus` with `kUnlockedKeyring`, because items need an unlocked default collection. I keep them as two cases instead of extending the existing write and delete case. Each child then starts with a fresh home and an empty keyring, and a failure names the promise that is broken. The cost is two more child processes per run, which I accept. The expectations rest on the contract in `keyring.h`, and the program's own code stays as it is.

@@ -151,6 +151,18 @@
       run_in_private_bus("WritesAndDeletesItems", kUnlockedKeyring, std::nullopt, home));
 }
 
+TEST(TokenKeyring, SetsAndDeletesEveryItemOfAnAccount) {
+  TempDir home;
+  expect_child_passed(
+      run_in_private_bus("SetsAndDeletesEveryItem", kUnlockedKeyring, std::nullopt, home));
+}
+
+TEST(TokenKeyring, LeavesTheItemOfAnotherServiceAlone) {
+  TempDir home;
+  expect_child_passed(
+      run_in_private_bus("LeavesAnotherServicesItem", kUnlockedKeyring, std::nullopt, home));
+}
+
 TEST(TokenKeyring, NoSecretServiceAnswersAtOnce) {
   TempDir home;
   const fs::path config = bus_config(home.path(), home.path() / "services");
@@ -213,13 +225,15 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
-void store_item(const char* service, const char* username, const std::string& secret) {
+// Items that differ only in `target` are separate items of one account.
+void store_item(const char* service, const char* username, const std::string& secret,
+                const char* target = "default") {
   std::unique_ptr<SecretValue, SecretValueUnref> value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   shell::ErrorPtr error;
   const gboolean stored = secret_password_store_binary_sync(
       &other_client_schema(), SECRET_COLLECTION_DEFAULT, "telvo test item", value.get(), nullptr,
-      error.out(), "service", service, "username", username, "target", "default", nullptr);
+      error.out(), "service", service, "username", username, "target", target, nullptr);
   ASSERT_TRUE(stored) << error.message();
 }
 
@@ -254,8 +268,10 @@
   EXPECT_EQ(from_file.token, (StoredToken{"file-b", 2}));
 }
 
-// The items with the account's two attributes, whoever wrote them.
-std::vector<std::string> item_secrets(const std::string& account) {
+// The secrets of the items with the account's two attributes, whoever wrote
+// them; `service` is the application's own unless another one is asked for.
+std::vector<std::string> item_secrets(const std::string& account,
+                                      const std::string& service = std::string(kApplicationId)) {
   static const SecretSchema any_schema = [] {
     SecretSchema s{};
     s.name = "any";
@@ -265,7 +281,7 @@
     return s;
   }();
   shell::GHashTablePtr attributes(secret_attributes_build(
-      &any_schema, "service", "com.kestrova.telvo.desktop", "username", account.c_str(), nullptr));
+      &any_schema, "service", service.c_str(), "username", account.c_str(), nullptr));
   shell::ErrorPtr error;
   GList* items = secret_service_search_sync(
       nullptr, &any_schema, attributes.get(),
@@ -313,6 +329,46 @@
   EXPECT_EQ(item_secrets("other.example"), Secrets{});
 }
 
+TEST_F(TokenKeyringInBus, DISABLED_SetsAndDeletesEveryItem) {
+  const std::string service(kApplicationId);
+  const std::string record = R"({"token":"ortak","id":7})";
+
+  // Two items of one account, and one of another account.
+  store_item(service.c_str(), "crm.example.com", "birinci", "first");
+  store_item(service.c_str(), "crm.example.com", "ikinci", "second");
+  store_item(service.c_str(), "other.example", "neighbour");
+  ASSERT_EQ(item_secrets("crm.example.com").size(), 2u);
+
+  // No item keeps its old secret.
+  ASSERT_EQ(error_of(write_keyring_secret("crm.example.com", record)), std::nullopt);
+  EXPECT_EQ(item_secrets("crm.example.com"), (Secrets{record, record}));
+  EXPECT_EQ(read_keyring_secret("crm.example.com"), record);
+
+  // One call deletes both, and only those.
+  ASSERT_EQ(error_of(delete_keyring_item("crm.example.com")), std::nullopt);
+  EXPECT_EQ(item_secrets("crm.example.com"), Secrets{});
+  EXPECT_EQ(read_keyring_secret("crm.example.com"), std::nullopt);
+  EXPECT_EQ(item_secrets("other.example"), Secrets{"neighbour"});
+}
+
+TEST_F(TokenKeyringInBus, DISABLED_LeavesAnotherServicesItem) {
+  const char* const other_service = "org.example.another-app";
+  const std::string record = R"({"token":"bizim","id":8})";
+  store_item(other_service, "crm.example.com", "foreign");
+
+  // The other service's item is no match: nothing to delete, a new item to
+  // write.
+  EXPECT_EQ(error_of(delete_keyring_item("crm.example.com")), std::nullopt);
+  EXPECT_EQ(item_secrets("crm.example.com", other_service), Secrets{"foreign"});
+  ASSERT_EQ(error_of(write_keyring_secret("crm.example.com", record)), std::nullopt);
+  EXPECT_EQ(item_secrets("crm.example.com"), Secrets{record});
+  EXPECT_EQ(item_secrets("crm.example.com", other_service), Secrets{"foreign"});
+
+  ASSERT_EQ(error_of(delete_keyring_item("crm.example.com")), std::nullopt);
+  EXPECT_EQ(item_secrets("crm.example.com"), Secrets{});
+  EXPECT_EQ(item_secrets("crm.example.com", other_service), Secrets{"foreign"});
+}
+
 TEST_F(TokenKeyringInBus, DISABLED_StartsTheService) {
   const auto start = Clock::now();
   const auto bus = start_keyring_service();
